When code or an ancestor moves a transform, its Rigidbody stays at the old pose until the physics world passes the move on. Position, Rotation and WorldCenterOfMass report the old pose until then. SetPosition or SetRotation discards the waiting move and marks it as taken, and AddForceAtPosition measures from the old centre. All of these should follow the object's current pose. Torques, and spin from off-centre impulses, should use the inertia of the current orientation, also right after SetRotation. Without a Bullet body, WorldCenterOfMass should not apply the object's scale to the mass centre, matching the answer with one.

A Rigidbody has two copies of its pose while a Bullet body exists: the transform's and the body's. stamp_ links them. SetPosition and SetRotation store transform()->ChangeStamp() in it, and the comment there says that the stamp covers a change which the body already has. So when the transform's stamp differs from stamp_, the transform has moved in some way that the body has not taken. Nothing in the pose functions asks that question today.

The worst result is in the two setters. SetRotation writes the rotation to the transform, then takes ObjectPose(), which is the body's own pose, replaces the rotation in it and writes it back to the body. After that it stores the new stamp. If the transform was moved just before, the body keeps its old position, yet the stamp now claims that the body is up to date. The earlier move is lost, not merely late.

Take an object at (0, 0, 0) with its mass centre at (0, 1, 0), both copies in agreement. Code sets the transform's position to (5, 0, 0) and then calls SetRotation with a quarter turn about z. Today the pose read from the body has its origin at (0, 0, 0), so the body lands at (-1, 0, 0), and Position() answers (0, 0, 0) although the transform is at (5, 0, 0). With the pose taken from the transform, the body lands at (4, 0, 0) and Position() answers (5, 0, 0).

SetPosition has the mirror image of this fault: a rotation written to the transform beforehand is dropped from the body. For a dynamic body, the world probably writes the old rotation back after the next step. For a kinematic body, which follows its transform, the shape would stay at the wrong angle until something moves the transform again.

The readers have a milder form of the same problem. Position() and Rotation() use the body whenever there is one, so a caller that moves the transform and then asks the Rigidbody gets the earlier pose. WorldCenterOfMass() does the same through getCenterOfMassPosition(). I want these to use the transform while a move is waiting and the body otherwise. When the stamps agree they still read the same Bullet values as now, so their usual results stay identical, without new rounding.

I considered making ObjectPose() itself check the stamp. It looks like the single right place, but PhysicsWorld also calls it, most likely to carry simulated poses back to the transform, and there it must mean the body's own pose. So ObjectPose() keeps its meaning, its comment says so, and the choice between the two copies moves to small file-local functions. They take the transform and the stamp as arguments, because they are not members, and the class declaration stays as it is.

Order matters in the setters. The current pose has to be chosen before the transform is written, since the setter's own write changes the stamp and would make every call look as if an earlier move were waiting. Once the pose is read, the setter replaces its own half, writes the transform and places the body. The stamp is still stored last. It then covers the earlier move as well, and this time the claim is true, because the body has been given that move.

For a kinematic body, both Bullet transforms are set, so an earlier waiting move becomes part of the jump and does not count as motion. That fits what SetPosition and SetRotation already promise for their own change. A plain transform move with no setter after it is not affected, because the readers never write to the body. A kinematic body can therefore still get its velocity from the gap when the world passes the move on.

Forces need more than a read. AddForceAtPosition subtracts the body's centre of mass from the given point. With the mass centre at the object's origin, a transform moved from (0, 0, 0) to (5, 0, 0) and an impulse of (0, 1, 0) at (5, 0, 0), the offset today is (5, 0, 0), which gives an angular impulse of (0, 0, 5). The point is exactly the new centre, so the offset should be zero and there should be no spin.

Correcting the offset alone would not be enough, because Bullet turns an angular impulse into spin through the world inverse inertia, which depends on orientation. setWorldTransform does not recompute that tensor, so even SetRotation leaves it at the old angle. Suppose the inverse inertia is 1 about local x and 10 about y and z, and the body is turned a quarter about z. A torque impulse of (1, 0, 0) then adds (1, 0, 0) to the angular velocity today, when it should add (10, 0, 0). Calling updateInertiaTensor() wherever this file places the body settles that.

So AddForceAtPosition and AddTorque place a body that is behind its transform before they apply anything. Both have already returned for a kinematic body at that point, so this cannot erase the gap such a body needs. I leave stamp_ alone there. The world then still handles the waiting move in its own way, and placing the body a second time at the same pose should be harmless. How the world's sync reacts to that is still worth checking. AddForce needs none of this, because a push through the centre does not depend on the pose.

WorldCenterOfMass() without a body has a separate disagreement. It calls TransformPoint, which applies the object's scale, while BodyPose combines position, rotation and MassFrame() with no scale. For an unrotated object at the origin with scale 2 and a mass centre at (0, 1, 0), the first gives (0, 2, 0) and the second (0, 1, 0). The waiting-move case must go through BodyPose to match where the body will be, so the case without a body should take the same path.

The tests should pin down each order of operations: move the transform then call SetRotation, and turn the transform then call SetPosition, checking both the Rigidbody's answers and the transform after a step without gravity. An ancestor's move should be covered too, since it also changes the stamp. Another case should apply an impulse at the new centre straight after a move and expect no angular velocity.

For the inertia, a long box turned by SetRotation and given a torque impulse before any step shows the difference clearly, whereas a sphere would hide it. A scaled object whose Rigidbody is disabled can check the mass centre, provided that the mass frame survives the removal of the body, which I still have to confirm. Finally, a kinematic body placed by SetPosition should still not push its neighbours as if it had swept across the gap.

@@ -2,13 +2,17 @@
  * Keeps a body's settings and passes them on to Bullet while the body is registered with a
  * PhysicsWorld. Setters store the value first, then have the world rebuild or convert the body;
  * velocities set before a Bullet body exists wait in pending fields. Poses cross between the
- * object's frame and Bullet's centre-of-mass frame through MassFrame. Forces and torques act only
- * on an existing dynamic body and wake it first.
+ * object's frame and Bullet's centre-of-mass frame through MassFrame. A transform moved by code or
+ * by an ancestor is ahead of the Bullet body until the world passes the move on. In that time the
+ * pose functions here go by the transform, and a force or torque whose effect depends on the pose
+ * first brings the body up to it. Forces and torques act only on an existing dynamic body and wake
+ * it first.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,37 @@
 #include "engine/physics/ValueCheck.h"
 
 namespace hm {
+
+namespace {
+
+// True while the transform holds a move that the body has not taken. `taken` is the change stamp
+// the transform had when the two last agreed. An ancestor's move counts too, because it bumps the
+// stamps of the transforms below it.
+bool TransformAhead(const Transform& t, std::uint64_t taken) { return t.ChangeStamp() != taken; }
+
+// The object's world pose as its transform has it. The scale is left out: Bullet poses are rigid,
+// and MassFrame is combined with them unscaled.
+btTransform TransformPose(const Transform& t) { return ToBt(t.Position(), t.Rotation()); }
+
+// The pose the object has now. `fromBody` is what the body says; it is returned untouched while no
+// move is waiting, so the usual case gains no rounding from the way through the transform.
+btTransform CurrentPose(const Transform& t, std::uint64_t taken, const btTransform& fromBody) {
+    return TransformAhead(t, taken) ? TransformPose(t) : fromBody;
+}
+
+// Puts the body at `pose`, given in the centre-of-mass frame, as a jump and not as motion. Waking
+// the body and keeping the stamp are left to the caller.
+void PlaceBody(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    // Bullet derives a kinematic body's velocity from the gap between these two transforms, so
+    // both are set and the jump does not count as motion.
+    body.setInterpolationWorldTransform(pose);
+    // setWorldTransform leaves the world inverse inertia at the old orientation. An impulse applied
+    // before the next step would then spin the body about the wrong axes.
+    body.updateInertiaTensor();
+}
+
+}  // namespace
 
 // Defined here, where the Bullet types held by unique_ptr are complete.
 Rigidbody::Rigidbody() = default;
@@ -124,51 +159,60 @@
 
 // Inverse of BodyPose. With a mass centre at (0, 1, 0) and no rotation, an object at (5, 0, 0) has
 // its body at (5, 1, 0), and this leads back to (5, 0, 0). It reads body_ unchecked, so callers
-// test it first.
+// test it first. This is the body's own pose, which the world relies on: while a move waits in the
+// transform it is still the earlier one. Functions that want the object's present pose check the
+// stamp as well.
 btTransform Rigidbody::ObjectPose() const { return body_->getWorldTransform() * MassFrame().inverse(); }
 
 btTransform Rigidbody::BodyPose(const btTransform& objectPose) const { return objectPose * MassFrame(); }
 
 glm::vec3 Rigidbody::WorldCenterOfMass() const {
-    if (body_) return ToGlm(body_->getCenterOfMassPosition());
-    return transform()->TransformPoint(massPosition_);
+    if (body_ && !TransformAhead(*transform(), stamp_)) return ToGlm(body_->getCenterOfMassPosition());
+    // The same way the body is placed, so the answer is where the body will be once it takes the
+    // move. TransformPoint would apply the object's scale to massPosition_, which BodyPose does not.
+    return ToGlm(BodyPose(TransformPose(*transform())).getOrigin());
 }
 
 glm::vec3 Rigidbody::Position() const {
-    return body_ ? ToGlm(ObjectPose().getOrigin()) : transform()->Position();
+    // The transform answers when there is no body and also while the body is behind it.
+    if (!body_ || TransformAhead(*transform(), stamp_)) return transform()->Position();
+    return ToGlm(ObjectPose().getOrigin());
 }
 
 glm::quat Rigidbody::Rotation() const {
-    return body_ ? ToGlm(ObjectPose().getRotation()) : transform()->Rotation();
+    if (!body_ || TransformAhead(*transform(), stamp_)) return transform()->Rotation();
+    return ToGlm(ObjectPose().getRotation());
 }
 
 void Rigidbody::SetPosition(const glm::vec3& p) {
     if (Refuses(*this, "position", p)) return;
+    if (!body_) return transform()->SetPosition(p);
+    // Chosen before the transform is written, because that write changes the stamp and would make
+    // every call look as if an earlier move were waiting. Only the origin is replaced, so a
+    // rotation given to the transform since the last step reaches the body here.
+    btTransform t = CurrentPose(*transform(), stamp_, ObjectPose());
+    t.setOrigin(ToBt(p));
     transform()->SetPosition(p);
-    if (!body_) return;
-    // The rotation comes from the body's current pose; only the origin is replaced.
-    btTransform t = ObjectPose();
-    t.setOrigin(ToBt(p));
-    body_->setWorldTransform(BodyPose(t));
-    // Bullet derives a kinematic body's velocity from the gap between these two transforms, so
-    // both are set and the jump does not count as motion.
-    body_->setInterpolationWorldTransform(body_->getWorldTransform());
-    body_->activate(true);
-    // Read after the transform was written, so the stamp covers this change, which the body
-    // already has.
+    // An earlier move that was still waiting becomes part of this jump.
+    PlaceBody(*body_, BodyPose(t));
+    body_->activate(true);
+    // Read after the transform was written, so the stamp covers this change and any that waited
+    // before it. The body has them all by now.
     stamp_ = transform()->ChangeStamp();
 }
 
 void Rigidbody::SetRotation(const glm::quat& q) {
     if (Refuses(*this, "rotation", q)) return;
-    transform()->SetRotation(q);
-    if (!body_) return;
+    if (!body_) return transform()->SetRotation(q);
+    // As in SetPosition, the pose is chosen before the transform is written. Here the position is
+    // the part that is kept, so a transform moved to (5, 0, 0) just before this call turns there
+    // and not at the place the body had.
+    btTransform t = CurrentPose(*transform(), stamp_, ObjectPose());
     // The object turns about its own origin, so the mass centre moves. A centre at (0, 1, 0) from
     // the origin lands at (-1, 0, 0) after a quarter turn about z.
-    btTransform t = ObjectPose();
     t.setRotation(ToBt(glm::normalize(q)));
-    body_->setWorldTransform(BodyPose(t));
-    body_->setInterpolationWorldTransform(body_->getWorldTransform());
+    transform()->SetRotation(q);
+    PlaceBody(*body_, BodyPose(t));
     body_->activate(true);
     stamp_ = transform()->ChangeStamp();
 }
@@ -195,6 +239,10 @@
     if (!body_ || !Dynamic()) return;
     body_->activate(true);
     const btVector3 f = ToBt(force);
+    // Both the centre of mass and the inertia have to belong to the pose the object has now, so a
+    // body behind its transform is placed first. The body is dynamic here, so no kinematic motion
+    // is lost by the jump. stamp_ stays as it is, and the world still handles the move itself.
+    if (TransformAhead(*transform(), stamp_)) PlaceBody(*body_, BodyPose(TransformPose(*transform())));
     // Bullet expects the offset from the centre of mass in world axes. A force applied exactly
     // there causes no spin.
     const btVector3 rel = ToBt(position) - body_->getCenterOfMassPosition();
@@ -210,6 +258,9 @@
     if (Refuses(*this, "torque", torque)) return;
     if (!body_ || !Dynamic()) return;
     body_->activate(true);
+    // The world inertia used below depends on the orientation, so a body behind its transform is
+    // placed first, as in AddForceAtPosition.
+    if (TransformAhead(*transform(), stamp_)) PlaceBody(*body_, BodyPose(TransformPose(*transform())));
     const btVector3 t = ToBt(torque);
     // Turns an angular acceleration into the torque that produces it, by inverting the world
     // inverse inertia. A tensor that is singular or nearly so cannot be inverted usefully, so the
